The StringCch and StringCb printf functions promise to read a format as the SDK does, but two conversions still follow the C library. `%ld`, `%lu` and `%lX` fetch the compiler's `long`, which is 64 bits on LP64 platforms, although LONG, DWORD and HRESULT are 32 bits here, so a negative LONG can print as a huge positive number. `%p` prints in the C library's own style.

Make `l` before an integer conversion mean a 32-bit integer, with 64-bit values written using `ll` or `I64`. Make a plain `%p` print the pointer's full width in upper-case hexadecimal, without `0x`. Narrow and wide functions should agree.

`TranslateFormat` rewrites an SDK format into one the C library understands. It handles string and character conversions and the prefixes `I64`, `I32` and `I`, but an `l` before an integer conversion matches none of the prefix branches. It is therefore taken as the conversion character, goes out through `out += conversion`, and the `d` or `X` after it follows as ordinary text. The C library then receives `%ld` exactly as the caller wrote it.

That is wrong for code written against these headers. `windef.h` fixes DWORD at `uint32_t`, and LONG and HRESULT at `int32_t`, because `long` is 64 bits on LP64 platforms. A caller who writes `%ld` for a LONG or `0x%08lX` for an HRESULT, as SDK code normally does, passes a 32-bit argument while the C library fetches a 64-bit one. The upper half is whatever happens to be in the register or stack slot.

Take `StringCchPrintfA(dest, cch, "%ld", LONG(-5))`. The low half of the argument is 0xFFFFFFFB, so if the upper half is zero the present lines print 4294967291, and with other leftovers they print something else. Once the translated format is `%d`, the same call prints -5. Likewise, `0x%08lX` with E_FAIL gives 0x80004005 today only when the upper half is zero. With `%08X` as the translation it no longer depends on that.

I drop the `l` only when the next character is one of `d`, `i`, `u`, `o`, `x` or `X`. The existing branch for `%ls` and `%lc` comes first and keeps its meaning. `%lld` does not match, because the character after the first `l` is another `l`, so it still reaches the C library whole. `%lf` does not match either. Nothing needs to be written in place of the dropped `l`, just as the `I32` branch writes nothing, since an unprefixed integer conversion takes an `int`.

The alternative is to change the callers, either by casting each argument to `long` or by using `%u` for DWORD. That defeats the purpose of a layer that lets SDK code build unchanged, and it has to be repeated at each call. The translation already knows the SDK's reading of the other prefixes, so this one belongs beside them.

There is a cost for a caller that passes a real 64-bit `long` with `%ld`: it now gets the low 32 bits. For values that fit in 32 bits the printed text should stay the same on the usual 64-bit calling conventions. Larger values need `%lld` or `%I64d`, and I say so in the comment at the top. Any such callers elsewhere in the program still have to be checked for. The calls I know of in the string tests use `%I64d` and `%d`, which translate as before.

`%p` has the same root: it passes through untouched, and the C library decides how a pointer looks. With glibc, the pointer 0x7FFE1234 prints as 0x7ffe1234 and a null pointer as (nil). The SDK's form is a fixed number of upper-case digits without a prefix, which keeps columns aligned. I translate a plain `%p` to `%.16zX` on a 64-bit build, so the same pointer prints as 000000007FFE1234 and null as sixteen zeros. The `z` length already serves the `I` prefix, and `size_t` should have a pointer's width and be passed the same way on the platforms this layer targets.

The digit count goes in as a precision rather than as a zero-padded width, so that the caller's width keeps working: `%20p` becomes `%20.16zX`, which pads with spaces. A format can hold only one precision, however, so the flag loop has to record whether it passed a `.`. If it did, the caller's precision stands, and a `*` there still consumes its argument. The digit count comes from `sizeof(void*)`, so a 32-bit build gets eight digits.

One interaction needs care. The `I64` and `I` branches write their length directly into `out`, so `%Ip` would turn into a `z` followed by a precision, which is not a valid format. I collect the length in `integerSize` first and append it only when the next character is not `p`. For `%I64d` and `%Iu` the resulting format is the same as today.

Tests should pin down `%ld` with -5 and `0x%08lX` with E_FAIL, in both the narrow and wide functions, and `%lld` with a value above 32 bits to show that it is not cut. For pointers they should cover a small constant address, null, `%20p` and `%Ip`. A buffer that just held the C library's pointer text may now be too short, since sixteen digits need seventeen characters with the terminator, so an undersized case expecting `STRSAFE_E_INSUFFICIENT_BUFFER` is worth having as well.

@@ -2,7 +2,10 @@
 // Implemented: StringCch/StringCb Copy, CopyN (Cch only), Cat, Printf, VPrintf and Length.
 // The printf forms read a format as the SDK does: %S and %C take the other width's string and
 //   character, %hs/%hc narrow, %ls/%lc/%ws wide, and in the W forms plain %s/%c are wide; size
-//   prefixes I64, I32 and I are understood.
+//   prefixes I64, I32 and I are understood. An l before an integer conversion means the SDK's
+//   32-bit long (LONG, DWORD, HRESULT), whatever the compiler's long is: a 64-bit integer is
+//   written with ll or I64. A plain %p prints all the pointer's digits in upper-case
+//   hexadecimal, without 0x.
 // Not implemented: the Ex forms and their flags, StringCchGets.
 #include <strsafe.h>
 
@@ -70,6 +73,27 @@
   if (n == cchMax) return STRSAFE_E_INVALID_PARAMETER;
   if (out) *out = n;
   return S_OK;
+}
+
+// Whether the conversion takes an integer, which an l before it would make a long.
+template <typename C>
+bool IsInteger(C conversion) {
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
+         conversion == 'x' || conversion == 'X';
+}
+
+// Ends the conversion of a pointer, once `out` has its flags, width and precision. The number of
+// digits goes in as the precision, so that a width still pads with spaces; a format can hold only
+// one precision, so the caller's own is kept where there is one.
+template <typename C>
+void PutPointer(std::basic_string<C>& out, bool hasPrecision) {
+  if (!hasPrecision) {
+    constexpr size_t kDigits = 2 * sizeof(void*);
+    out += C('.');
+    if (kDigits >= 10) out += C('0' + kDigits / 10);
+    out += C('0' + kDigits % 10);
+  }
+  out += C('z'), out += C('X');  // size_t is as wide as a pointer
 }
 
 // The SDK's reading of a printf format rewritten for the C library's. `wide` says whether the
@@ -85,18 +109,22 @@
       continue;
     }
     // Flags, width and precision pass as they are.
+    bool hasPrecision = false;
     while (p[1] == '-' || p[1] == '+' || p[1] == ' ' || p[1] == '#' || p[1] == '.' || p[1] == '*' ||
-           (p[1] >= '0' && p[1] <= '9'))
+           (p[1] >= '0' && p[1] <= '9')) {
+      if (p[1] == '.') hasPrecision = true;
       out += *++p;
+    }
     // Size prefixes.
     char size = 0;  // 0 none, 'h' narrow, 'l' wide
+    std::basic_string<C> integerSize;  // what the C library calls an I64 or I prefix
     if (p[1] == 'I' && p[2] == '6' && p[3] == '4') {
-      out += C('l'), out += C('l');
+      integerSize += C('l'), integerSize += C('l');
       p += 3;
     } else if (p[1] == 'I' && p[2] == '3' && p[3] == '2') {
       p += 3;
     } else if (p[1] == 'I') {
-      out += C('z');
+      integerSize += C('z');
       ++p;
     } else if (p[1] == 'h' && (p[2] == 's' || p[2] == 'c' || p[2] == 'S' || p[2] == 'C')) {
       size = 'h';
@@ -104,14 +132,19 @@
     } else if ((p[1] == 'l' || p[1] == 'w') && (p[2] == 's' || p[2] == 'c' || p[2] == 'S' || p[2] == 'C')) {
       size = 'l';
       ++p;
-    }
+    } else if (p[1] == 'l' && IsInteger(p[2])) {
+      ++p;  // the SDK's long is 32 bits, which is an int here
+    }
+    // PutPointer writes a size of its own, so an I prefix before %p is dropped.
+    if (p[1] != 'p') out += integerSize;
     const C conversion = p[1];
     if (!conversion) break;
     ++p;
     const bool isString = conversion == 's' || conversion == 'S';
     const bool isChar = conversion == 'c' || conversion == 'C';
     if (!isString && !isChar) {
-      out += conversion;
+      if (conversion == 'p') PutPointer(out, hasPrecision);
+      else out += conversion;
       continue;
     }
     bool wideArgument;
